host_fail does not always end the program: when mods may have led the game there, it unwinds to the play loop. A model asset that fails to decode can then leave its slot holding the new model beside the previous model's animation. A broken asset in an archive also leaves its bank partly filled.

If an asset cannot be decoded, the slot it was meant for should end up empty, and for an archive the whole bank should. Successful loads, the model left selected afterwards, the failure messages and the return value should stay as they are.

asset_registry_set currently mixes reading an asset with publishing it. It builds the QvAsset and takes the TMD view, then at once writes the model into g.asset_registry_tmds[slot] and selects it. Only after that does it read the first object, check the vertex count and decode the clips. The slot's animation is replaced at the very end. Between those two points the registry holds a pair that does not belong together.

That would not matter if every failure ended the process, but host_fail is documented to unwind to the play loop when mods may be responsible. The game then carries on with whatever the registry contains at that moment. All of the late failures go through host_fail: too many vertices for QV_MORPH_VERTEX_CAPACITY, a codec error from asset.animation, and a failed allocation. The TMD readers are documented to stop on failure as well, so they probably take the same route.

Take the weapon slot, 20, holding a model of 120 vertices with clips, and load a model of 80 vertices whose clip data is broken. Under the present lines the slot gets the 80-vertex model and selects it, then asset.animation throws and fail_decode is reached. If host_fail unwinds, asset_animations[20] still describes 120 vertices while the registered model has 80. With the new lines the slot is emptied first, the failure happens while the asset is still in a local, and slot 20 has neither model nor animation.

The archive loader has the same weakness on a larger scale. Suppose bank 10 receives three assets of 500 bytes each, and the second has a good header and model but bad clips. Today the asset at offset 4 goes completely into slot 10, and the one at offset 504 puts its model into slot 11 before failing. Slot 12 is never reached. In the new form the first asset is only staged when the second fails, so slots 10 to 19 all stay empty.

So I split the work into two steps. stage_asset reads and decodes everything into a StagedAsset and writes to no slot. commit_asset moves a finished one into a slot that is already clear. The commit stores a resource, moves vectors, builds the view and selects the model, so for a staged asset it has no decoding or allocation left that could go wrong. The one check it can meet is the selection's own, and the model has just been registered by then.

The obstacle to staging is that the TMD readers work on the current model, which is why the present code has to select before it can read. QvTmdContext offers a way round this, because it carries pointers to the current model and to the vertex source. I take the context from render_tmd_context and point current and source at the staged fields. tmd_read_object and tmd_select_object_vertices then do the same bounded reads against the staged model, and the real selection is left alone. This relies on both functions following the context's pointers and not the globals, which their signatures suggest and which I should confirm.

I considered a smaller repair: keep the order and clear the slot in each catch clause. That would miss failures which do not arrive as one of those three exceptions, such as the vertex capacity check or a bad object table, because host_fail is called directly there. Saving the old state and restoring it from a guard object would depend on the unwinding running destructors. Not publishing until the work is finished needs neither assumption.

I also considered keeping the old model when the new one fails, which sounds friendlier. The trouble is that a slot stores a pointer and a size, not a copy. The weapon code loads from p.weapon_model_buffer, and the floor code passes map_variant_model_buffer for bank 0, so the bytes under an old registration may already have been overwritten by the time loading starts. An old animation over new bytes is the very mismatch I want to avoid, so emptying the slot first is the safer promise.

Emptying first goes through asset_registry_clear, which the archive loader already uses for its bank. It should release the slot's cache records before dropping the decoded data, as the comment at the top of the file requires, and that order is worth confirming. For a single asset it takes over from the direct release_slot_records call. The slot range check stays in front of it, so an invalid slot is still rejected with "Invalid model asset header" before anything changes.

The result of a successful load has to match today's. The loaded model stays current, and the last asset of an archive is the one left selected, because commits run in slot order. For a model with clips the vertex source is left on its first object, so the staged source is assigned after asset_registry_select, which probably empties it. For a model without clips the staged source is still empty, which is the state the selection leaves now. asset_registry_set still returns the asset's total size.

The archive loader needs room for every staged asset. A vector would add an allocation outside the try block, with its own failure to handle, so I use a fixed array sized for the largest bank. Bank 30 has 18 slots, so that number gets a name used by both the switch and the array. The count has already been checked against the bank's own slot count, so an index cannot run past the array. Memory use should hardly differ, since the bank is cleared beforehand and its decoded clips would all be held in the end anyway.

The header checks keep their place and their messages. An archive that announces more assets than its bank holds still fails with "Model archive exceeds its asset bank" before the bank is cleared, so that case leaves the bank as it was. The promise of an empty bank is about assets that fail to decode. An archive with a count of 0 clears the bank and commits nothing, as it does today.

The existing death tests should hold, since a 19-byte asset still ends in "Cannot decode model animation resource." On the success side, a test should check the current model and the vertex source after loading one asset with clips and one without. The failure side needs host_fail in its unwinding mode: one broken asset into an occupied slot, and an archive whose second asset has bad clips. In both, the model and the animation view should be empty in each affected slot, including the slot of the good first asset.

@@ -11,8 +11,9 @@
 #include "src/lib/tmd.h"
 
 // Keeps each slot's model and decoded animation in step with the animation cache and the currently
-// selected model. Loading an archive clears its whole bank, then hands the assets one by one to
-// asset_registry_set, which registers the model, selects it and decodes its clips. The views in
+// selected model. Loading clears the slot, or an archive's whole bank, then decodes everything it was
+// given, and only then registers and selects the models, so an asset that cannot be decoded leaves
+// those slots empty. The views in
 // asset_animations point into s_decoded, so cache records of a slot are released before its
 // decoded data is replaced or dropped. Bad input while loading ends in host_fail rather than an
 // error return.
@@ -32,36 +33,41 @@
   error.report();
   qv::host_fail("Cannot decode model animation resource.");
 }
-}  // namespace
 
-// Returns the asset's total size, which the archive loader uses to find the next asset.
-std::uint64_t asset_registry_set(int slot, const std::uint8_t* data, std::uint64_t size) {
-  if (slot < 0 || slot >= QV_ASSET_SLOT_COUNT) qv::host_fail("Invalid model asset header");
-  QvGraphicsRuntimeGame& g = game_graphics_runtime;
-  QvAnimationDecoded decoded;
+constexpr int LARGEST_BANK_SLOTS = 18;  // bank 30
+
+// An asset decoded in full but not registered yet. The model and the vertices point into the
+// caller's bytes.
+struct StagedAsset {
+  QvTmdResource model;
+  QvTmdVertexSource source;  // the first object's vertices; empty without clips
+  QvAnimationDecoded animation;
+  std::uint64_t total_size;
+};
+
+// Changes neither a slot nor the current model: host_fail may unwind to the play loop, and nothing
+// of a broken asset may be registered then.
+StagedAsset stage_asset(const std::uint8_t* data, std::uint64_t size) {
+  StagedAsset staged = {};
   try {
     const QvAsset asset(Bytes{data, size});
     const QvTmdBytes tmd = tmd_resource_view(data + asset.tmd_offset, asset.total_size - asset.tmd_offset);
-    // The slot holds a pointer and a size, not a copy, so the model bytes must outlive the
-    // registration.
-    g.asset_registry_tmds[slot] = {tmd.data, tmd.size};
-    // The reads below go through the current TMD, so this model has to be selected first; it stays
-    // current after the call.
-    asset_registry_select(slot);
+    staged.model = {tmd.data, tmd.size};
+    staged.total_size = asset.total_size;
     std::uint32_t vertex_count = 0;
     if (asset.clip_count != 0) {
-      const QvTmdObject object = tmd_read_object(render_tmd_context(), 0);
+      // The readers follow the context's pointers, so these lead to the staged model instead of the
+      // current one.
+      QvTmdContext context = render_tmd_context();
+      context.current = &staged.model;
+      context.source = &staged.source;
+      const QvTmdObject object = tmd_read_object(context, 0);
       if (object.vertex_count > QV_MORPH_VERTEX_CAPACITY) qv::host_fail("Animated model exceeds vertex capacity.");
-      tmd_select_object_vertices(render_tmd_context(), 0);
+      tmd_select_object_vertices(context, 0);
       vertex_count = object.vertex_count;
     }
-    // Decoding goes into a local first, so the slot's old data still exists while its cache
-    // records are released. The view is built last because it must point into the final storage.
-    decoded = asset.animation(vertex_count);
-    release_slot_records(slot);
-    s_decoded[slot] = std::move(decoded);
-    asset_animations[slot] = animation_view(s_decoded[slot]);
-    return asset.total_size;
+    staged.animation = asset.animation(vertex_count);
+    return staged;
   } catch (const qv::codec::Error& error) {
     fail_decode(error);
   } catch (const std::bad_alloc&) {
@@ -71,6 +77,30 @@
   }
 }
 
+// The slot must be clear already. It holds a pointer and a size, not a copy, so the model bytes must
+// outlive the registration.
+void commit_asset(int slot, StagedAsset& staged) {
+  game_graphics_runtime.asset_registry_tmds[slot] = staged.model;
+  // The view is built after the move because it must point into the final storage.
+  s_decoded[slot] = std::move(staged.animation);
+  asset_animations[slot] = animation_view(s_decoded[slot]);
+  // The model stays current after loading. Selecting it empties the vertex source, so that is set
+  // afterwards.
+  asset_registry_select(slot);
+  tmd_vertex_source = staged.source;
+}
+}  // namespace
+
+// Returns the asset's total size. The slot is cleared before decoding, as the new bytes may lie in
+// the buffer that its old model points into.
+std::uint64_t asset_registry_set(int slot, const std::uint8_t* data, std::uint64_t size) {
+  if (slot < 0 || slot >= QV_ASSET_SLOT_COUNT) qv::host_fail("Invalid model asset header");
+  asset_registry_clear(slot);
+  StagedAsset staged = stage_asset(data, size);
+  commit_asset(slot, staged);
+  return staged.total_size;
+}
+
 void asset_registry_load_tmd_archive(int bank, const std::uint8_t* data, std::uint64_t size) {
   if (data == nullptr || size <= 3) qv::host_fail("Truncated model archive header");
   int slots = 0;
@@ -78,7 +108,7 @@
   switch (bank) {
     case 0: slots = 10; break;
     case 10: slots = 10; break;
-    case 30: slots = 18; break;
+    case 30: slots = LARGEST_BANK_SLOTS; break;
     default: qv::host_fail("Invalid model archive bank");
   }
   const int count = qv::codec::load_u16(data);
@@ -89,9 +119,13 @@
   // Assets follow a four-byte header back to back; a first asset of 500 bytes puts the second at
   // 504.
   std::uint64_t offset = 4;
+  StagedAsset staged[LARGEST_BANK_SLOTS] = {};
   for (int i = 0; i < count; ++i) {
-    offset += asset_registry_set(bank + i, data + offset, size - offset);
+    staged[i] = stage_asset(data + offset, size - offset);
+    offset += staged[i].total_size;
   }
+  // Registered only once every asset is decoded, so a broken one leaves the whole bank empty.
+  for (int i = 0; i < count; ++i) commit_asset(bank + i, staged[i]);
 }
 
 void qv_game_asset_registry_select(std::uint16_t slot) {
